The test in which the card changes after the search describes the frames Read and Apply send more precisely than it checks them. For the writes and the reading back it looks only at the function code. A setting written twice, or the wrong one read back, would pass. The test should establish which settings those requests name and at what length, and that Read's single request is the identification read.

The comment above the last block of checks says that Apply sends the identification, the two writes, each written parameter read back and the identification again. The checks on requests[1] to requests[4] compare only the byte at index 1, the function code, with 0x10 or 0x03. They never look at the register a frame names, so the claim that each written parameter is read back is not tested. The identification lambda does compare the start register, but it ignores the register count. After Read, the message says "one identification read, then nothing", while the assertion only counts one request.

Suppose Apply writes 0x3011 (kNodeAddress) twice and never sends 0x3013 (kExchangeChoice). Both frames carry 0x10, so the present checks on requests[1] and requests[2] hold. With the new check, neither frame names 0x3013 with one register, so the test fails. Likewise, if the reading back asks for 0x3011 twice, both frames carry 0x03 and pass today, but fail afterwards. An identification read that asks for 11 registers instead of 12 also passes the present lambda, and the new one rejects it.

I put the comparison into one lambda, asks, which takes a frame, a function code and a cards::Parameter, and compares the function, the start and the register count. A Modbus request for function 3 or 16 carries the start at bytes 2 and 3 and the count at bytes 4 and 5, high byte first, so the same lambda serves reads and writes. The register map requires every parameter to be read and written with exactly its own start and length, so comparing the count tests a rule of the program. The identification lambda stays as a name for the most frequent case and becomes a call to asks.

I considered fixing the position of each setting, with the station address at requests[1] and the exchange table at requests[2]. That is probably the order used, but this test is about which settings are covered, and the order is a separate matter. coverSettings therefore accepts the two frames in either order and requires one frame for each setting. A repeated setting cannot satisfy it, because the two parameters have different start registers. Comparing only the read-back frames with the write frames would be weaker, since two writes of the same setting followed by two matching reads would still agree.

The assertion of six requests stays in front of the indexed checks, so no index runs past the end, and the single request after Read is indexed only once its count is asserted. The function codes are still checked, now inside asks, so no condition is lost. The detail text after Read probably already implies an identification read, but checking the frame itself makes a failure point at the request. The comment about the frames stays true, and the program needs no change.

@@ -179,8 +179,14 @@
     config.faults.cardChangesAfter = 2; // the search's and its upload's reads still name Profibus
     config.faults.laterCardCode = 2;
     ASSERT_EQ(Search(config), Messages{"Upload Complete"});
-    const auto identification = [](const std::vector<std::uint8_t>& frame) {
-        return frame[1] == 0x03 && (frame[2] << 8 | frame[3]) == cards::kIdentification.start;
+    using Frame = std::vector<std::uint8_t>;
+    // Whether a request has this function code and names exactly this parameter: its start and its length.
+    const auto asks = [](const Frame& frame, std::uint8_t function, const cards::Parameter& parameter) {
+        const auto word = [&frame](std::size_t at) { return frame[at] << 8 | frame[at + 1]; };
+        return frame[1] == function && word(2) == parameter.start && word(4) == parameter.registers;
+    };
+    const auto identification = [&asks](const Frame& frame) {
+        return asks(frame, 0x03, cards::kIdentification);
     };
 
     simulator->ClearRequests();
@@ -190,6 +196,7 @@
     EXPECT_TRUE(shown[0].detail.contains("DeviceNet card (code 2)")) << shown[0].detail.toStdString();
     EXPECT_TRUE(shown[0].detail.contains("search again")) << shown[0].detail.toStdString();
     ASSERT_EQ(simulator->Requests().size(), 1u) << "one identification read, then nothing";
+    EXPECT_TRUE(identification(simulator->Requests()[0]));
     EXPECT_EQ(PageControl<QLineEdit>(ProfibusPage::IDC_ADDRESS)->text(), "99");
 
     PageControl<QLineEdit>(ProfibusPage::IDC_ADDRESS)->setText("100");
@@ -211,10 +218,16 @@
     const auto requests = simulator->Requests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_TRUE(identification(requests[0]));
-    EXPECT_EQ(requests[1][1], 0x10);
-    EXPECT_EQ(requests[2][1], 0x10);
-    EXPECT_EQ(requests[3][1], 0x03);
-    EXPECT_EQ(requests[4][1], 0x03);
+    // One request for the station address and one for the exchange table, in either order: a setting asked
+    // for twice does not stand in for the other.
+    const auto coverSettings = [&asks](const Frame& first, const Frame& second, std::uint8_t function) {
+        const auto inOrder = [&asks, function](const Frame& address, const Frame& exchange) {
+            return asks(address, function, cards::kNodeAddress) && asks(exchange, function, cards::kExchangeChoice);
+        };
+        return inOrder(first, second) || inOrder(second, first);
+    };
+    EXPECT_TRUE(coverSettings(requests[1], requests[2], 0x10)) << "both settings written";
+    EXPECT_TRUE(coverSettings(requests[3], requests[4], 0x03)) << "both settings read back";
     EXPECT_TRUE(identification(requests[5]));
 }
 
